The router answer tests check the size cap from one side only. One byte too many is refused, but no test shows that an answer which just fills the cap is read whole. The comment there says "announced or not", yet the body one byte over is sent only with its length announced. A cap chosen by the asker is not tried, nor is a request that ends because its patience runs out instead of being stopped. Please cover these cases, and an asker who had stopped before asking, so that a wrong boundary or an ignored limit fails a test.

The size checks in the first test cover two refusals. The `/endless` path sends 64 KiB pieces without a length, and the `/long` path sends `portmap::kMaxAnswerBytes + 1` bytes in one answer. Both expect nothing back from `get`. That is the right expectation, but it describes the cap only from above. A reader that compared with the wrong operator and also refused a body of exactly `kMaxAnswerBytes` would pass both checks just as well.

The comment above the `/long` check claims more than the check does. It says that one byte over the cap is too much whether the length is announced or not. The script builds that answer with `ScriptedHttpServer::answer` and its default arguments, and the helper adds a Content-Length line unless told otherwise. So the body that is one byte over is always announced. `/endless` has no length, but it overshoots by far, so it cannot reveal an error of one byte in the path that reads until the connection closes.

These are probably two separate decisions in the reader. With an announced length it can refuse before reading the body, and without one it has to count what arrives. I cannot tell from the test how `httpRequest` arranges this, and the test should not depend on it. The header promises that nothing comes back when the body is over `maxBody`, so a body of exactly `maxBody` bytes has to come back, in both forms. I rest the new expectations on that sentence alone.

`httpRequest` also takes `maxBody` as its last parameter, with `kMaxAnswerBytes` as the default. The `get` checks around `/long` leave it at the default, so a reader that ignored the argument would go unnoticed there. I want one cap smaller than the default and one larger. The small one shows that the argument can tighten the limit, and the large one shows that it can widen it. The default belongs in the same loop, because its accepting side is the case that matters most to ordinary requests.

I put this into a test of its own instead of adding more named paths to the first script. Three caps, two ways of marking the end of the body and two sizes make twelve requests, and twelve branches would be hard to read. The new server takes the form and the size from the path, so `/unannounced/1001` means 1001 bytes that end when the connection closes. A small lambda named `ask` builds that path and passes the cap. `SCOPED_TRACE` names the form and the cap, because otherwise a failure inside the loops would not say which combination broke.

Take a cap of 1000. A body of 1000 bytes must give an answer with status 200 and a body of 1000 bytes, all of them `x`, and a body of 1001 bytes must give nothing. Under the present checks neither request is made. With the default cap, 131072 bytes must be read and 131073 refused, while today the 131073 bytes are tried only with their length announced. With twice the default as the cap, 262144 bytes are read, which would fail if the reader silently fell back to `kMaxAnswerBytes`.

For the accepted answers I check the size and the count of `x` separately instead of comparing whole byte arrays. Together the two checks say the same thing, but a failure prints two numbers and not a dump of many kilobytes. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a refused answer ends the test cleanly.

The first test still gets the missing half of its own comment, through a `/long-unannounced` path beside `/long`. Both branches and the new test need the same kind of answer, so I add a helper `sized`, which takes the body's size and whether to announce it. For `/long` it passes an empty header list and `true`, which are the defaults of `answer`, so that path sends the same bytes as before and its check keeps its meaning.

The time side has a similar gap. `/silent` is asked with 60000 ms of patience and a stop flag that is raised after 200 ms, so that check ends through the flag. If the deadline itself were never looked at, it would still pass. I add a request to `/silent` with 300 ms and no flag. It must return nothing, well under the 2000 ms bound that the neighbouring check already uses. I also require at least 200 ms, since giving up immediately would not honour the patience either, and the 100 ms of slack keeps timer rounding from mattering.

After `stopper.join()` the `stop` flag is certainly true, which makes it convenient for one more case: an asker who had already stopped before asking. `Patience::over()` is true from the start there, so a request with 60000 ms must end at once. I use `/silent` for this as well, because an answer that arrived quickly would leave open what the result should be. `clock.restart()` gives each case its own measurement.

The opening comment lists what these tests establish, so it has to mention the filled cap and the patience that runs out. Its remark that a trickled document is the lab's case remains right, because no new script trickles anything. I leave chunked bodies out of the size cases, since the header does not say whether `maxBody` counts the bytes before or after the chunks are joined, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // What a router answers over HTTP, read with caps on its size and its time, on loopback: a
-// document without end is cut off, a request whose asker stopped ends at once (a trickled
-// document is the lab's case); SOAP answers (plain or chunked) and UPnP errors are read; a URL that would need
-// a name lookup is refused.
+// document without end is cut off, one as long as the asker's cap is read whole and one a byte
+// longer is refused; a request whose asker stopped ends at once, and one that gets no answer ends
+// when its patience does (a trickled document is the lab's case); SOAP answers (plain or chunked)
+// and UPnP errors are read; a URL that would need a name lookup is refused.
 
 #include "portmap/router_http.h"
 #include "portmap/upnp_gateway.h"
@@ -23,6 +24,12 @@
            + "</s:Body></s:Envelope>";
 }
 
+// An answer with a body of `size` bytes, its length announced or left to the connection's end.
+QByteArray sized(qsizetype size, bool announced)
+{
+    return ScriptedHttpServer::answer("200 OK", QByteArray(size, 'x'), {}, announced);
+}
+
 } // namespace
 
 TEST(RouterAnswers, AreCappedInSizeAndTimeAndStopWhenTheAskerStops)
@@ -37,7 +44,9 @@
                 sent += 64 * 1024;
             sentBeforeHangUp = sent;
         } else if (path == "/long") {
-            exchange.send(ScriptedHttpServer::answer("200 OK", QByteArray(portmap::kMaxAnswerBytes + 1, 'x')));
+            exchange.send(sized(portmap::kMaxAnswerBytes + 1, true));
+        } else if (path == "/long-unannounced") {
+            exchange.send(sized(portmap::kMaxAnswerBytes + 1, false));
         } else if (path == "/silent") {
             while (exchange.pause(20)) {
             }
@@ -51,6 +60,7 @@
     EXPECT_FALSE(get("/endless", portmap::Patience(10000)));
     // One byte over the cap, announced or not, is too much.
     EXPECT_FALSE(get("/long", portmap::Patience(10000)));
+    EXPECT_FALSE(get("/long-unannounced", portmap::Patience(10000)));
 
     // Never answered: ends as soon as the asker stops waiting, however much patience was left.
     auto stop = std::make_shared<std::atomic_bool>(false);
@@ -64,6 +74,17 @@
     EXPECT_LT(clock.elapsed(), 2000);
     stopper.join();
 
+    // Asked by someone who had stopped already: ends at once as well.
+    clock.restart();
+    EXPECT_FALSE(get("/silent", portmap::Patience(60000, stop)));
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // Never answered and never stopped: ends when the patience runs out, not long before or after.
+    clock.restart();
+    EXPECT_FALSE(get("/silent", portmap::Patience(300)));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 2000);
+
     // Nobody there, a name to look up, another scheme: nothing, at once.
     EXPECT_FALSE(portmap::httpRequest(QStringLiteral("http://127.0.0.1:%1/").arg(ScriptedHttpServer::closedPort()).toLatin1(), "GET", {}, {},
                                       portmap::Patience(5000)));
@@ -71,6 +92,35 @@
     EXPECT_FALSE(portmap::httpRequest("https://127.0.0.1/desc.xml", "GET", {}, {}, portmap::Patience(5000)));
     EXPECT_GT(sentBeforeHangUp.load(), 0);
     EXPECT_LT(sentBeforeHangUp.load(), 64LL * 1024 * 1024) << "the reader kept reading past its cap";
+}
+
+TEST(RouterAnswers, AreReadWholeUpToTheCapTheAskerSets)
+{
+    // The path says what to answer: "/announced/SIZE" or "/unannounced/SIZE".
+    ScriptedHttpServer server([](const QByteArray &request, ScriptedHttpServer::Exchange &exchange) {
+        const QList<QByteArray> parts = ScriptedHttpServer::pathOf(request).split('/');
+        exchange.send(sized(parts.value(2).toInt(), parts.value(1) == "announced"));
+    });
+    const auto ask = [&](bool announced, qsizetype size, qsizetype maxBody) {
+        const QByteArray path = (announced ? "/announced/" : "/unannounced/") + QByteArray::number(size);
+        return portmap::httpRequest(server.url(QString::fromLatin1(path)).toLatin1(), "GET", {}, {}, portmap::Patience(10000), maxBody);
+    };
+
+    // A cap below the usual one, the usual one, and one above it.
+    const QList<qsizetype> caps {1000, portmap::kMaxAnswerBytes, 2 * portmap::kMaxAnswerBytes};
+    for (const bool announced : {true, false}) {
+        for (const qsizetype cap : caps) {
+            SCOPED_TRACE(testing::Message() << (announced ? "announced" : "unannounced") << ", cap " << cap);
+            // Exactly the cap: read to its last byte.
+            const auto full = ask(announced, cap, cap);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->status, 200);
+            EXPECT_EQ(full->body.size(), cap);
+            EXPECT_EQ(full->body.count('x'), cap);
+            // One byte more: nothing.
+            EXPECT_FALSE(ask(announced, cap + 1, cap));
+        }
+    }
 }
 
 TEST(RouterAnswers, SoapAnswersAndUpnpErrorsAreReadPlainOrChunked)
